When a libmpv core is stuck shutting down, process exit is held for the full EXIT_WAIT, and whoever runs the program cannot shorten that. Let the environment variable VEXA_EXIT_WAIT_MS set a shorter wait in milliseconds. Unusable or longer values keep today's limit.

The exit handler registered in `create_mpv_handle` calls `wait_for_cores_shut_down` with a deadline of now plus `EXIT_WAIT`, a constant of 10 seconds. It ends early once no core is shutting down, so the limit only matters when one is slow or stuck. In that case a supervisor that kills processes after, say, 3 seconds cuts the exit short before the handler gives up by itself, and a scripted run pays the full 10 seconds. The limit is compiled in, so neither can adjust it.

An environment variable suits this because the handler is a captureless lambda passed to `std::atexit`: it has no caller that could hand it a value. Changing `EXIT_WAIT` itself would shorten the wait for everybody. I want the variable to be able only to shorten the wait, because the promise that exit waits `EXIT_WAIT` at most should stay true whatever the environment holds. The value is read when the handler runs, so one set late in the process still counts, and the helper needs no state that has to survive static destruction.

With the variable unset, the limit is 10 seconds before and after. With `2500`, the present handler still waits up to 10 seconds, while the new one stops after 2.5. `0` becomes a valid request not to wait: the deadline is then the current moment. An empty text, `2s` and `-5` are not usable and fall back to `EXIT_WAIT`, as does `60000`, because it exceeds the limit. A number too large for `std::strtoll` comes back as the largest value of its type, so the same comparison catches it.

The fallback is silent, since a mistyped setting should not disturb an exit that works as it does today. A test has to observe a whole process: a child with a core marked as shutting down and never destroyed should exit promptly with a small value. Checking that `60000` does not extend the wait beyond 10 seconds is slower, but it pins down the upper bound.

@@ -71,6 +71,22 @@
     return *s_cores;
 }
 
+// How long the exit handler waits at most: EXIT_WAIT, or the whole number of milliseconds in
+// VEXA_EXIT_WAIT_MS if that is shorter. 0 means not to wait at all.
+std::chrono::milliseconds exit_wait_limit()
+{
+    const char* text = std::getenv("VEXA_EXIT_WAIT_MS");
+    if (!text)
+        return EXIT_WAIT;
+    char* end = nullptr;
+    const std::chrono::milliseconds asked { std::strtoll(text, &end, 10) };
+    // A value that is no number, is negative or would lengthen the wait is ignored. One too large
+    // for strtoll comes back as the largest long long and is ignored as well.
+    if (end == text || *end != '\0' || asked.count() < 0 || asked > EXIT_WAIT)
+        return EXIT_WAIT;
+    return asked;
+}
+
 // The core must have been counted by mark_core_shutting_down first, or the count would drop below
 // its true value. mpv_terminate_destroy can block until the core has ended, so it runs before the
 // mutex is taken and other cores can be counted meanwhile.
@@ -176,7 +192,8 @@
     static const bool s_exit_waits = [] {
         // At exit the process waits for cores still shutting down, but no longer than EXIT_WAIT,
         // so a stuck core cannot hold it for ever.
-        std::atexit([] { (void)wait_for_cores_shut_down(std::chrono::steady_clock::now() + EXIT_WAIT); });
+        std::atexit(
+            [] { (void)wait_for_cores_shut_down(std::chrono::steady_clock::now() + exit_wait_limit()); });
         return true;
     }();
     (void)s_exit_waits;
